The soak bench sets out to tell whether memory grows and whether the LED drifts, but it only prints raw figures and leaves the judgement to the reader. Its own record of past ticks also grows with the run and counts towards the memory it reports.

Make the closing report answer both questions. Once the start-up phase is left out, it should say whether memory grows and whether the LED drifts, each with its rate. The per-cycle summary lines should show memory too. A run too short to judge, or without memory figures, should say so. The bench's tick record must stop growing.

The bench exists to answer two questions, and its opening comment says that it prints whether memory grows and whether the LED drifts. What it does at the end is print the tick and cycle totals, the memory, and one line each for the first, last and worst cycle. The reader has to subtract the figures and decide whether the difference means anything. After a run of hours that decision is the whole point, so the program should make it and state the rate behind it.

There is a second problem in the measurement itself. Every tick is appended to `ticks`, and nothing in the handler ever removes one. The handler then prints the resident memory that `residentKiB()` returns, which includes that list. The bench therefore adds growth of its own to the quantity it is meant to watch.

The size of that growth is easy to estimate. The code 16, 16, 16, 16 has 130 phases per cycle and a cycle lasts 50.2 s. A `Tick` holds two doubles and an int, so it takes 24 bytes on a 64-bit build. That is 3120 bytes per cycle, or roughly 218 KiB per hour, before counting any spare capacity the list allocates. A verdict on memory would be worth little while the tool leaks at that rate by design.

The old ticks are not really needed. `cycleFigures` reads only the range of one cycle and, for the start of its first phase, the tick just before that range. So I keep the ticks of the current cycle only and carry the last tick of the previous cycle in `before`. For the first cycle, `before` is all zeros, which is the moment of arming, and that replaces the two special cases for `first == 0` and the one for `k == 0`.

When a cycle ends, its figures are computed, `before` takes the final tick, and `ticks` is cleared. `QList::clear()` keeps the capacity of an unshared list, so after the first cycle the same storage is reused. The tick number in the message about the ideal sequence and the total in the summary can no longer come from `ticks.size()`, so a plain counter takes over. `cycleEnds` goes away, because `cycles.size()` holds the same count. The `cycles` list still grows, but by one small record every 50.2 s, which is a few KiB per hour.

For the verdict I considered comparing only the first and last cycle, since both are already printed. That lets a single late tick or one start-up allocation decide the result. A least-squares line through all the cycles in question uses every sample and yields a rate directly. Each `Cycle` therefore also stores when it ended, the memory at that moment and the number of windows opened so far.

The fit applies equally to memory and to `end`, the distance from the ideal timeline. A constant offset in `end`, for example from the moment at which `armedAt` is read, does not affect a slope, whereas lateness that adds up from phase to phase does. That is exactly the distinction between a shifted timeline and a drifting one. One function that takes a pointer to the member covers both figures.

Start-up needs separate treatment. The first openings of the window probably fill font and style caches that stay allocated, and this is not a leak. I leave out the first quarter of the cycles, rounded up, so at least one is always skipped. At least three must remain for a line to mean something, so a verdict takes four full cycles. Four cycles last 200.8 s, and a shorter run that completes at least one cycle gets a message saying to run for longer than 201 s. The existing message for a run without any full cycle stays as it is.

The thresholds apply to the change along the fitted line from the first fitted cycle to the last, not to the hourly rate. An hourly rate from a few minutes exaggerates small noise, while the change over the span is something that was really observed. Memory counts as growing above 256 KiB. The LED counts as drifting when the change exceeds 5 ms in either direction, a tenth of the 50 ms `Flash`, which is the shortest phase of the code. The cost is that a short run can miss a slow leak, and that is why the rate is printed beside the verdict in each case.

Take a run of eight cycles whose `end` values are 1, 3, 5 and so on up to 15 ms. At present the report gives +1.000 ms for the first cycle and +15.000 ms for the last, with no conclusion. With the fit, cycles 3 to 8 are used, the line gains 10 ms across them, and the report says that the LED drifts, at about 143.4 ms per hour.

Now take eight cycles with memory at 40000 KiB after the first and 42000 KiB after each later one. A comparison of the first cycle with the last would show 2000 KiB of growth. The fitted cycles 3 to 8 are all equal, so the change is 0 and the report says that memory does not grow. That is the correct reading of a single step at start-up.

If a leak exists, the opened window is the first suspect, so a rate per opening is more useful than one per hour. I divide the change by the openings between the first and last fitted cycle. When the interval between openings is so long that none falls in that span, this part is left out, which also avoids a division by zero. `residentKiB()` gives -1 when it has no figure, and a row of -1 values would look perfectly steady. The report therefore says that memory is unknown in that case and still judges the LED.

I leave the exit status alone. The tolerances are judgement calls for a tool whose figures depend on the machine, and a run that is merely noisy should not look like a failure to a script. The per-cycle progress line keeps its wording and figures. The summary lines for the first, last and worst cycle gain the memory at the end of that cycle, so that the verdict can be checked against them.

A check of this change should pin down the boundaries. Three cycles must give the message about a run that is too short, and four must fit cycles 2 to 4. The figures for the first cycle have to match what the zero-based special cases give today, and a later cycle has to measure its first phase from the last tick of the one before. A run with an interval between openings longer than the whole run should print no rate per opening.

@@ -8,6 +8,10 @@
 // The display button arms the sequence once at the start. The window is then
 // opened directly, as the button does, but without the button's re-arming, so
 // that one unbroken timeline can be compared with the ideal one for the whole run.
+//
+// Both answers come from straight lines, fitted to the memory and to the distance
+// from the ideal timeline at the end of each cycle. The first quarter of the cycles
+// is left out as warm-up, so the answers take four full cycles, just over 200 s.
 
 #include "blinksequence.h"
 #include "combobox.h"
@@ -29,6 +33,10 @@
 using main_window::Form1;
 
 namespace {
+
+// Changes over the fitted cycles up to these sizes count as noise.
+constexpr double MemoryTolerance = 256;                // KiB
+constexpr double DriftTolerance = Flash.count() / 10.0; // ms, a tenth of the shortest phase
 
 QElapsedTimer clock_;
 
@@ -66,36 +74,97 @@
 };
 
 // Figures of one cycle: the error of each phase's length, the cycle's length,
-// and where it ended against the ideal timeline.
+// where it ended against the ideal timeline, and how the run stood at its end.
 struct Cycle {
     double median = 0, p95 = 0, worst = 0; // per phase, ms
     double length = 0, idealLength = 0;    // ms
     double end = 0;                        // ms after the ideal end
+    double at = 0;                         // its end, ms since the sequence was armed
+    long memory = -1;                      // resident KiB, -1 if unknown
+    long windows = 0;                      // windows opened so far
 };
 
-Cycle cycleFigures(const QList<Tick> &ticks, qsizetype first, qsizetype last)
+// The timing figures of the cycle made up of `ticks`; `before` is the last tick
+// of the cycle before it, all zero for the first cycle.
+Cycle cycleFigures(const QList<Tick> &ticks, const Tick &before)
 {
     QList<double> errors;
-    for (qsizetype k = first; k < last; ++k) {
-        const double start = k == 0 ? 0 : ticks[k - 1].at;
-        errors << std::abs(ticks[k].at - start - ticks[k].phase);
+    double start = before.at;
+    for (const Tick &tick : ticks) {
+        errors << std::abs(tick.at - start - tick.phase);
+        start = tick.at;
     }
     std::sort(errors.begin(), errors.end());
     Cycle c;
     c.median = errors[errors.size() / 2];
     c.p95 = errors[qsizetype(0.95 * (errors.size() - 1) + 0.5)];
     c.worst = errors.last();
-    c.length = ticks[last - 1].at - (first == 0 ? 0 : ticks[first - 1].at);
-    c.idealLength = ticks[last - 1].ideal - (first == 0 ? 0 : ticks[first - 1].ideal);
-    c.end = ticks[last - 1].at - ticks[last - 1].ideal;
+    c.at = ticks.last().at;
+    c.length = c.at - before.at;
+    c.idealLength = ticks.last().ideal - before.ideal;
+    c.end = c.at - ticks.last().ideal;
     return c;
 }
 
 void printCycle(const char *name, qsizetype number, const Cycle &c)
 {
     std::printf("%-5s cycle %3lld: error per phase median %.3f p95 %.3f max %.3f ms; "
-                "cycle %.3f ms long (ideal %.0f); end %+.3f ms from the ideal timeline\n",
-                name, number, c.median, c.p95, c.worst, c.length, c.idealLength, c.end);
+                "cycle %.3f ms long (ideal %.0f); end %+.3f ms from the ideal timeline; "
+                "memory %ld KiB\n",
+                name, number, c.median, c.p95, c.worst, c.length, c.idealLength, c.end, c.memory);
+}
+
+// The straight line that fits one figure of the cycles best, by least squares.
+struct Trend {
+    double perHour = 0; // its slope
+    double change = 0;  // what it gains from the first fitted cycle to the last
+};
+
+// Fits `figure` over the cycles from position `first` on, at least two of them.
+template <typename Number>
+Trend trendOf(const QList<Cycle> &cycles, qsizetype first, Number Cycle::*figure)
+{
+    const double count = cycles.size() - first;
+    double meanAt = 0, meanFigure = 0;
+    for (qsizetype k = first; k < cycles.size(); ++k) {
+        meanAt += cycles[k].at / count;
+        meanFigure += (cycles[k].*figure) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (qsizetype k = first; k < cycles.size(); ++k) {
+        const double at = cycles[k].at - meanAt;
+        covariance += at * ((cycles[k].*figure) - meanFigure);
+        variance += at * at;
+    }
+    const double slope = covariance / variance; // per ms
+    return {slope * 3600 * 1000, slope * (cycles.last().at - cycles[first].at)};
+}
+
+// Prints whether memory grows and whether the LED drifts once warmed up.
+void printTrends(const QList<Cycle> &cycles)
+{
+    const qsizetype first = (cycles.size() + 3) / 4; // the quarter before it is warm-up
+    if (cycles.size() - first < 3) {
+        std::printf("no trend without four full cycles: run for longer than 201 s\n");
+        return;
+    }
+    std::printf("\ntrend of cycles %lld to %lld:\n", first + 1, cycles.size());
+    if (cycles.last().memory < 0) {
+        std::printf("memory unknown on this system\n");
+    } else {
+        const Trend memory = trendOf(cycles, first, &Cycle::memory);
+        std::printf("memory %s: %+.0f KiB in all, %+.0f KiB per hour",
+                    memory.change > MemoryTolerance ? "grows" : "does not grow", memory.change,
+                    memory.perHour);
+        const long openings = cycles.last().windows - cycles[first].windows;
+        if (openings > 0)
+            std::printf(", %+.2f KiB per window opened", memory.change / openings);
+        std::printf("\n");
+    }
+    const Trend drift = trendOf(cycles, first, &Cycle::end);
+    std::printf("the LED %s: %+.3f ms in all, %+.3f ms per hour\n",
+                std::abs(drift.change) > DriftTolerance ? "drifts" : "does not drift",
+                drift.change, drift.perHour);
 }
 
 } // namespace
@@ -126,27 +195,31 @@
     const BlinkInputs inputs{false, -1, digits};
     BlinkState ideal = armBlinkSequence({0, true}, inputs);
     double idealAt = 0, armedAt = 0;
-    QList<Tick> ticks;
-    QList<qsizetype> cycleEnds; // tick count at the end of each cycle
+    QList<Tick> ticks;      // of the current cycle only, or they would count as memory growth
+    Tick before{0, 0, 0};   // the last tick of the cycle before
+    qsizetype tickCount = 0; // in the whole run
     QList<Cycle> cycles;
     long windows = 0;
     QObject::connect(timer, &toolkit::Timer::timer, &form, [&] {
         // Runs after the window's own handler: the LED and interval are the new ones.
         idealAt += ideal.interval;
         ticks << Tick{nowMs() - armedAt, idealAt, ideal.interval};
+        ++tickCount;
         ideal = nextBlinkState(ideal, inputs);
         if (ideal.lit != led->isShapeVisible() || ideal.interval != timer->interval())
-            std::printf("tick %lld: the LED left the ideal sequence\n", ticks.size());
+            std::printf("tick %lld: the LED left the ideal sequence\n", tickCount);
         if (ideal.interval == CyclePause.count()) { // the pause that closes a cycle has begun
-            const qsizetype first = cycleEnds.isEmpty() ? 0 : cycleEnds.last();
-            cycleEnds << ticks.size();
-            cycles << cycleFigures(ticks, first, ticks.size());
+            Cycle cycle = cycleFigures(ticks, before);
+            before = ticks.last();
+            ticks.clear(); // keeps its capacity for the next cycle
             const auto [current, peak] = residentKiB();
+            cycle.memory = current;
+            cycle.windows = windows;
+            cycles << cycle;
             std::printf("cycle %lld done at %.1f s: %+.3f ms long, worst phase %.3f ms; "
                         "%ld windows opened; memory %ld KiB (peak %ld)\n",
-                        cycles.size(), ticks.last().at / 1000,
-                        cycles.last().length - cycles.last().idealLength, cycles.last().worst,
-                        windows, current, peak);
+                        cycles.size(), cycle.at / 1000, cycle.length - cycle.idealLength,
+                        cycle.worst, windows, current, peak);
             std::fflush(stdout);
         }
     });
@@ -179,9 +252,9 @@
     opener.stop();
 
     std::printf("\n%.0f s, %lld ticks, %lld full cycles, the window opened %ld times\n", seconds,
-                ticks.size(), cycleEnds.size(), windows);
+                tickCount, cycles.size(), windows);
     printMemory("end");
-    if (cycleEnds.isEmpty()) {
+    if (cycles.isEmpty()) {
         std::printf("no full cycle: run for longer than 51 s\n");
         return 0;
     }
@@ -192,5 +265,6 @@
         return a.length - a.idealLength < b.length - b.idealLength;
     });
     printCycle("worst", worst - cycles.begin() + 1, *worst);
+    printTrends(cycles);
     return 0;
 }
